The code in Textlink that draws and removes link decorations is harder to read than it should be. The loop that lays the translucent test boxes over the links also works out their colour inline. It spells out red, green and blue separately for the random case and again for the hash case. Clearing the decorations repeats the same steps for the underlines and for the test boxes. Please simplify both, so that each rule is stated once and the drawing loop only draws. Colours, the order of random draws, node names and the clearing result must stay as they are.

With `_showTestBound` set, the loop over `links_` does two jobs. It first builds a `Color c`, starting from black with alpha 0.2 and overwriting its channels one at a time, and then it creates an overlay for every box in `link.BoxList`. Choosing the colour takes far more lines than placing the boxes, so the purpose of the loop is buried. The hash branch also writes the same mask, cast and division by 255 three times, differing only in the shift, with two of the assignments joined by a comma on one line.

`clearDecorations` has a smaller form of the same problem. It walks `underlines_` and calls `destroy()` on each node, does the same for `bounds_`, and then clears both vectors. Its comment states a rule, that the nodes are destroyed before the pointers to them are dropped. However, that rule is kept only by the order of four separate statements. A third list of decorations would need two more statements in the right positions.

I move the colour choice into a free function in the anonymous namespace, `testBoundColor`, which takes the random source and the link's target. A small `destroyAll` next to it handles one list of nodes. Neither needs any state of Textlink beyond its arguments, so private member functions would gain nothing and would require a change to the class declaration. I leave the loops over boxes where they are. Merging the underline drawing with the test boxes would need parameters for name, rectangle and colour, which would cost more than the few shared lines save.

The random case needs the most care, because the draws come from a shared source and each one advances it. Today a link consumes exactly three calls to `next01()`, assigned to red, green and blue in that order. In the new function the three draws sit in a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed. Function call arguments would not give that guarantee. The colour is also still chosen once per link, outside the loop over its boxes. A link that covers two lines therefore keeps one colour for both boxes, and a link without boxes still uses its three draws.

As an example, suppose the source yields 0.25, 0.5 and 0.75 for a link. The present statements set `c` to red 0.25, green 0.5, blue 0.75 and alpha 0.2, and the new function returns the same four values. Without a source, take a target whose hash ends in the bytes 0x3366FF. The present code gets 255/255 = 1 for red, 102/255 = 0.4 for green and 51/255 = 0.2 for blue. The new `channel` lambda with shifts 0, 8 and 16 computes the same quotients, since shifting by 0 leaves the hash unchanged. The hash is still taken with `std::hash<std::string>` of the target, so links with equal targets keep sharing a colour.

Clearing changes slightly in its internal order. At present both lists are destroyed before either is cleared, whereas `destroyAll` finishes `underlines_` completely before it starts on `bounds_`. This makes no difference to the result: `Node::destroy()` only marks a node for removal at the end of the frame, the nodes are still marked in the same sequence, and neither list is needed to process the other. An empty list goes through the loop zero times and is cleared harmlessly, as now.

The comments move with the code they describe. The explanation of the hash colour goes into `testBoundColor`, and the reason for destroying before clearing goes above `destroyAll`. I add a short remark about the evaluation order of the braced list, because someone who later rewrites it as a function call could reorder the draws without noticing.

Existing tests should need no change, since nothing that a caller sees differs. A useful additional check would turn on `_showTestBound`, supply a `Random` with an overridden `next01()`, and compare the colour of the `GOBoundBox[...]` images with the scripted draws. Giving red, green and blue distinct values would catch a swapped channel. A second case without a source could use two links with the same target and expect equal colours, which avoids depending on the hash of a particular standard library.

@@ -35,6 +35,28 @@
   // Keeps the bar from taking the clicks meant for the label under it.
   image.raycastTarget = false;
   return n;
+}
+
+// The translucent colour of one link's test boxes.
+Color testBoundColor(Random* random, const std::string& target) {
+  constexpr float kAlpha = 0.2f;
+  if (random) {
+    const auto draw = [random] { return static_cast<float>(random->next01()); };
+    // A braced list is evaluated left to right, so the draws go to red, green and blue in turn.
+    return {draw(), draw(), draw(), kAlpha};
+  }
+  // Without a random source the colour comes from the target's hash, so links with the same
+  // target share a colour and keep it through rebuilds.
+  const std::size_t h = std::hash<std::string>{}(target);
+  const auto channel = [h](int shift) { return static_cast<float>(h >> shift & 0xFF) / 255; };
+  return {channel(0), channel(8), channel(16), kAlpha};
+}
+
+// The nodes are destroyed before the list is cleared, as its pointers are what the class uses to
+// reach them.
+void destroyAll(std::vector<Node*>& nodes) {
+  for (Node* n : nodes) n->destroy();
+  nodes.clear();
 }
 
 }  // namespace
@@ -123,30 +145,15 @@
   if (!_showTestBound) return;
   Random* random = scene().random();
   for (const HyperlinkInfo& link : links_) {
-    Color c{0, 0, 0, 0.2f};
-    if (random) {
-      c.r = static_cast<float>(random->next01());
-      c.g = static_cast<float>(random->next01());
-      c.b = static_cast<float>(random->next01());
-    } else {
-      // Without a random source the colour comes from the target's hash, so links with the same
-      // target share a colour and keep it through rebuilds.
-      const std::size_t h = std::hash<std::string>{}(link.Name);
-      c.r = static_cast<float>(h & 0xFF) / 255, c.g = static_cast<float>(h >> 8 & 0xFF) / 255;
-      c.b = static_cast<float>(h >> 16 & 0xFF) / 255;
-    }
+    const Color c = testBoundColor(random, link.Name);
     for (const Rect& box : link.BoxList)
       bounds_.push_back(&overlay(node(), "GOBoundBox[" + link.Name + "]", box, c));
   }
 }
 
 void Textlink::clearDecorations() {
-  // The nodes are destroyed before the lists are cleared, as these pointers are what the class
-  // uses to reach them.
-  for (Node* n : underlines_) n->destroy();
-  for (Node* n : bounds_) n->destroy();
-  underlines_.clear();
-  bounds_.clear();
+  destroyAll(underlines_);
+  destroyAll(bounds_);
 }
 
 void Textlink::start() {
